The command fuzzer runs a single command per input, so no input can open a document and then use it. The engine state also outlives each input. A command naming document 1 succeeds only if some earlier input happened to open it, so a crashing input may not crash when replayed alone. I want one input to be able to carry a short sequence of commands that share their state, with no documents carried over from the inputs before it. Inputs holding one command must stay valid, and each command in a sequence needs the same checks as today.

LLVMFuzzerTestOneInput treats the whole input as one call: the text before the first newline is the command name and the rest is its JSON arguments. The FakeEngine and the EngineState are both static, so the document counter and the set of open ids carry on from one input to the next. Most back-end commands take a document id, and the fake engine refuses an id that is not open. Whether such a command gets past that refusal therefore depends on what earlier inputs did.

That hurts in two ways. The deeper half of many commands, where a real record is turned into JSON, is reached only by luck. And when a trap does fire there, the saved input may not be enough to reproduce it, because the open that made it possible belonged to another input. Both go away if an input can hold its own open and starts with no documents.

I considered opening one document up front for every input. That would reach the serializers, but it would never exercise a use after a close or two reads of the launch path. A sequence covers those as well. For the separator I want something that cannot cut a valid argument object in two. A blank line is legal whitespace in JSON, so it is a poor choice. The byte 0x1E must be escaped inside a JSON string and is not whitespace, so valid arguments never contain it raw. An input without that byte is still one command in the old format, and an empty input still runs one command with an empty name.

The state has to be new for each input, while the FakeEngine can stay static because it owns a thread that is not worth restarting every time. EngineState starts its id counter at 1, so the first open in an input gets id 1 and later commands can name it. The fake engine keeps its own set of open ids, though, so a new counter alone would let document 1 from the previous input look open. CloseEveryDocument at the end of the input clears that. LaunchPath is shared by the whole sequence too, so a second take_launch_path meets a path that has already been handed out.

The request count needs care. The check on argument errors expects the count to grow by exactly one, for the fence itself. Each command therefore keeps its own fence and its own requests_before. CloseEveryDocument does not wait, so without another round trip its closes could be counted during the first command of the next input and trip that check falsely. I put a fence after it for that reason.

Take an input that holds open_document with a good path, then 0x1E, then page_text for document 1. Under the present code everything after the first newline goes to the parser as one text, the raw 0x1E makes it invalid, and only open_document runs, with a value that is not an object. Under the new code both commands run: the open gets id 1, and page_text reaches the canned page text. Now take page_text for document 1 alone. Today it answers either "document 1 is not open" or the page text, depending on history. Afterwards it gives the not-open error every time.

A long input made mostly of separators would cost at least one thread round trip per byte, so I cap a sequence at 16 commands and ignore what follows. That is plenty for open, use, close and use again, and it keeps the closes at the end few.

There is a consequence for existing corpora: an entry with a single document command can no longer benefit from an earlier entry's open, so seeds that begin with open_document are worth adding. To try the change by hand, I would replay the two example inputs in both orders and confirm that the answers do not depend on the order. I would also replay an input that opens a document followed by one with an unknown command, which must not trap on the request count.

@@ -1,8 +1,10 @@
 // The commands on arbitrary names and JSON arguments, against a stand-in engine: every call is
 // answered exactly once, argument errors before any request is sent, and every result is JSON.
 //
-// Input: the command name, a newline, then the arguments as JSON text (invalid JSON is passed on
-// as a value that is not an object).
+// Input: up to kMaxCommands commands separated by the byte 0x1E, which valid JSON never contains
+// unescaped. They run in order on one state that starts without documents, so a command can use
+// what an earlier one opened (the first open gets id 1). Each command is its name, a newline, then
+// the arguments as JSON text (invalid JSON is passed on as a value that is not an object).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,16 @@
     __builtin_trap();
 }
 
-}  // namespace
+constexpr char kCommandSeparator = '\x1e';
+// Each command waits for the engine's thread, so a long input must not hold thousands of them.
+// Whatever follows the last one is ignored.
+constexpr int kMaxCommands = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static pellam::testing::FakeEngine* const engine = new pellam::testing::FakeEngine();
-  static const pellam::EngineState state(engine->sender());
-
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the one command that `input` holds and checks its answer; returns once the engine is quiet.
+void RunOneCommand(const pellam::testing::FakeEngine& engine,
+                   const pellam::EngineState& state,
+                   pellam::LaunchPath& launch_path,
+                   std::string_view input) {
   const size_t newline = input.find('\n');
   const std::string_view name = input.substr(0, newline);
   const std::string_view text =
@@ -43,11 +48,10 @@
   const nlohmann::json args =
       nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
 
-  pellam::LaunchPath launch_path(std::string("/launch.pdf"));
   auto calls = std::make_shared<int>(0);
   auto answer = std::make_shared<std::promise<pellam::CommandResult>>();
   std::future<pellam::CommandResult> answered = answer->get_future();
-  const int requests_before = engine->requests();
+  const int requests_before = engine.requests();
   pellam::RunCommand(state, launch_path, name, args, [calls, answer](pellam::CommandResult result) {
     if (++*calls > 1)
       __builtin_trap();
@@ -56,13 +60,36 @@
   const pellam::CommandResult result = answered.get();
   CheckAnswer(result);
   // Everything the call queued (a close is not waited for) is served before the fence's answer,
-  // so the count is complete and the next input starts from a quiet engine.
-  (void)pellam::RoundTrip(engine->sender(), pellam::OutlineRequest{.id = 0});
+  // so the count is complete and the next command starts from a quiet engine.
+  (void)pellam::RoundTrip(engine.sender(), pellam::OutlineRequest{.id = 0});
   // An argument error is answered without asking the engine.
   const bool argument_error = !result && (result.error().starts_with("argument ") ||
                                           result.error().starts_with("missing argument ") ||
                                           result.error().starts_with("unknown command "));
-  if (argument_error && engine->requests() != requests_before + 1)
+  if (argument_error && engine.requests() != requests_before + 1)
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static pellam::testing::FakeEngine* const engine = new pellam::testing::FakeEngine();
+  // New for every input, so that document ids count from 1 again.
+  const pellam::EngineState state(engine->sender());
+  pellam::LaunchPath launch_path(std::string("/launch.pdf"));
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int commands = 0; commands < kMaxCommands; ++commands) {
+    const size_t end = rest.find(kCommandSeparator);
+    RunOneCommand(*engine, state, launch_path, rest.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+
+  // The engine outlives the input, its documents must not. The closes are not waited for, so a
+  // fence keeps them out of the next input's request count.
+  pellam::CloseEveryDocument(state);
+  (void)pellam::RoundTrip(engine->sender(), pellam::OutlineRequest{.id = 0});
   return 0;
 }
